A single attribute that no constructor literal can put back, such as a CLOB, a REF or a collection of objects, makes the whole object column unscriptable, even when that attribute is NULL in every row. The same happens to the rows of an object table whose type has subtypes. A column that is NULL throughout is already written as NULL, and attributes should get the same treatment: where the table holds no value for such an attribute, write NULL in its place and script the rest. An attribute that does hold values must still make the column unscriptable, with its reason.

LiteralSql builds the SQL that spells an object value as a constructor call, walking the attributes in order. It gives up at the first attribute it cannot spell: a REF, a nested user type that is itself refused, or a built-in type for which ScalarLiteralSql returns an empty string. In each of these cases it returns std::nullopt for the whole type, on the strength of the declaration alone. It never asks whether any row has a value there.

The only look at the data comes later, in ReadObjectColumns. When a column has no literal, HoldsOnlyNulls counts its non-null values, stopping at the first one, and a count of 0 lets the column be written as NULL. That question is asked about the whole column. One row with a non-null object is enough to lose the column, although the attribute that caused the refusal may be empty everywhere.

Take a table APP.PEOPLE with a column P of type PERSON_T, whose attributes are NAME VARCHAR2 and NOTES CLOB, where no row has NOTES filled. Today the loop refuses with "attribute NOTES of PERSON_T is of type CLOB, which no literal in a constructor puts back". HoldsOnlyNulls then finds a non-null P, so the column goes to unscriptable. Yet PERSON_T('Ann', NULL) would put such a row back exactly.

The remedy is to ask the existing question at the level where the refusal arises. In the attribute loop, a refused attribute now leaves part empty instead of returning at once, and one check after the three branches decides. If the table holds no value for that attribute, part becomes the SQL text constant 'NULL'; otherwise the type is refused as before. For the example, the query counts rows of APP.PEOPLE where t."P"."NOTES" is not null, gets 0, and the second argument becomes || ', ' || 'NULL'. The row for Ann then reads PERSON_T('Ann', NULL).

LiteralSql has no session and should not gain one, because ObjectLiteralSql and RowObjectLiteralSql are public functions that work from a type lookup alone. So I pass the question in as a std::function, just as the type lookup is passed. The two public functions hand over an empty one. With no rows to ask, they refuse the same types with the same texts as today, which matters because existing tests expect refusals from ObjectLiteralSql.

HoldsOnlyNulls takes a column name and builds t."COLUMN" with a fixed alias t. That cannot carry a nested path, and the paths LiteralSql produces are already built on the alias the caller passes. TableNullTest therefore takes the alias and returns a function over any SQL value read through it. The query keeps its form, a count limited by rownum = 1, so the answer is still 0 or 1. Only the value expression and the alias become variable.

I considered a separate test for subtypes, asking whether any row is of a subtype that cannot be spelt, and dropping its branch when none is. The attribute test makes that unnecessary. The recursive call for a subtype reads its attributes through treat(... as subtype), which is NULL for a row of another type. If no row is of that subtype, each of its unspellable attributes tests as NULL and the branch is still produced. If some row of the subtype has such an attribute filled, the refusal stands, which is correct.

Inherited attributes work out too. The type's own branch tests the attribute through the untreated value, so a filled attribute in a subtype's row counts against it there as well. That is no extra loss, because the subtype's own call has already refused for the same row.

A nested object attribute goes through the same code one level down. If its inner CLOB is empty throughout, the nested call succeeds. If the inner CLOB is filled, the nested call refuses, and the outer check asks whether the nested object itself is always NULL, which it cannot be. That is one redundant query, run only on the way to a refusal, and I accept it for the simpler code. The outer check does earn its place for an attribute that is a collection without a literal, or whose type is missing from the dictionary. An empty collection is not NULL, so it still refuses rather than turning into NULL.

Failed queries need care, because the null test returns only a bool. I follow the convention of the type lookup: a failure leaves its text in a shared error string, and the readers look at that string afterwards. The test answers false on failure, so an unanswered question is never taken as "no values". It also returns false without running a query once the error is set. Otherwise a dictionary failure would be followed by pointless queries, and I would have to rely on a later success leaving the first error text untouched.

ReadRowObject has to call LiteralSql directly, since RowObjectLiteralSql has no way to receive the test. It passes value(alias) for the object and the alias for the attributes, as the public function does. The check of lookupError right after the call now covers both kinds of query. An empty table of a type with subtypes gains from this too: every unspellable attribute is NULL there, so it no longer gives a reason to refuse the rows.

In ReadObjectColumns the column-level fallback stays, because a REF column or a collection column without a literal never reaches the attribute loop. It uses the same test on the column's value, so the separate bool and its error path go away. The error check moves below it, so one check handles a failure of either the lookup or the test. A column that is NULL in every row still comes out as NULL, although for an object type the text may now come from the CASE expression instead of the constant.

Two effects deserve mention. When several attributes have no literal, the reported reason is now the first one that actually holds a value, which is more useful than the first one declared. There is also the gap between the test and the data query: a value stored in between would be written as NULL. The column-level rule already accepts that risk, and I am extending it to attributes rather than introducing it. The cost is at most one query per refused part, but proving that an attribute is empty means reading all its rows.

For tests, the pure functions should be pinned first: a type with a CLOB or REF attribute must still be refused by ObjectLiteralSql with its present text. The new behaviour needs a session, with a column whose CLOB attribute is empty in every row, the same column with one CLOB filled, and a subtype with a filled and an unfilled REF. An attribute holding an empty collection of objects should also be checked, because it must still be refused. A failing null test should make both readers return false with the server's text.

@@ -85,21 +85,31 @@
          valueSql + ")) || ')' end";
 }
 
-// Whether column of owner.table holds no value but NULL.
-bool HoldsOnlyNulls(OracleSession& session, const std::string& owner, const std::string& table,
-                    const std::string& column, bool& onlyNulls, std::string& error) {
-  // rownum = 1 stops at the first non-null value, so the count is 0 or 1.
-  DictionaryQuery values(session,
-                         "select count(*) from " + SqlName(owner) + "." + SqlName(table) +
-                             " t where t." + QuotedName(column) + " is not null and rownum = 1",
-                         {FlagWidth});
-  std::vector<DictionaryQuery::Row> rows;
-  if (!values.ReadAll(rows, error)) {
-    return false;
-  }
-  // A count of "0" (or no row at all) means every value is NULL.
-  onlyNulls = rows.empty() || rows[0][0] == "0";
-  return true;
+// Whether valueSql, a column or an attribute at any depth, is NULL in every
+// row of the table it is read from.
+using NullTest = std::function<bool(const std::string& valueSql)>;
+
+// The null test over the rows of owner.table, whose values are read through
+// alias; a failed query leaves its text in error and counts as "not NULL".
+NullTest TableNullTest(OracleSession& session, const std::string& owner, const std::string& table,
+                       const std::string& alias, std::string& error) {
+  const std::string head =
+      "select count(*) from " + SqlName(owner) + "." + SqlName(table) + " " + alias + " where ";
+  // The lambda keeps references to session and error, so both must outlive the test.
+  return [&session, head, &error](const std::string& valueSql) {
+    // Once a query has failed, the whole read ends with its error; nothing more is asked.
+    if (!error.empty()) {
+      return false;
+    }
+    // rownum = 1 stops at the first non-null value, so the count is 0 or 1.
+    DictionaryQuery values(session, head + valueSql + " is not null and rownum = 1", {FlagWidth});
+    std::vector<DictionaryQuery::Row> rows;
+    if (!values.ReadAll(rows, error)) {
+      return false;
+    }
+    // A count of "0" (or no row at all) means every value is NULL.
+    return rows.empty() || rows[0][0] == "0";
+  };
 }
 
 }  // namespace
@@ -112,11 +122,14 @@
 
 // The literal of a value of owner.type: objectSql is the value as IS OF and
 // TREAT take it, attributeSql what its attributes are read through (the
-// same but for an object table's row, whose alias names them).
+// same but for an object table's row, whose alias names them). An attribute
+// that has no literal is written NULL when onlyNulls finds no value in it;
+// with an empty onlyNulls there are no rows to ask, and it refuses the type.
 std::optional<std::string> LiteralSql(const std::string& objectSql, const std::string& attributeSql,
                                       const std::string& owner, const std::string& type,
                                       const std::string& schema, const TypeLookup& lookup,
-                                      std::string& refusal, bool withElements) {
+                                      std::string& refusal, bool withElements,
+                                      const NullTest& onlyNulls) {
   const std::optional<TypeShape> shape = lookup(owner, type);
   if (!shape) {
     refusal = "its type " + owner + "." + type + " is not in the dictionary";
@@ -148,7 +161,7 @@
     const std::string name = QualifiedType(subtype.Owner, subtype.Name);
     const std::string treated = "treat(" + objectSql + " as " + name + ")";
     const auto literal = LiteralSql(treated, treated, subtype.Owner, subtype.Name, schema, lookup,
-                                    refusal, withElements);
+                                    refusal, withElements, onlyNulls);
     // If any subtype cannot be spelt, the whole type is refused, with that subtype's refusal.
     if (!literal) {
       return std::nullopt;
@@ -161,28 +174,31 @@
   for (std::size_t i = 0; i < shape->Attributes.size(); ++i) {
     const TypeAttribute& attribute = shape->Attributes[i];
     const std::string value = attributeSql + "." + QuotedName(attribute.Name);
+    // The part stays empty, with refusal set, when the attribute has no literal.
     std::string part;
-    // A REF attribute refuses the type outright; it is checked before its name or type is used.
+    // A REF attribute is checked first, before its type is looked at.
     if (attribute.Ref) {
       refusal = "attribute " + attribute.Name + " of " + type + " is a REF";
-      return std::nullopt;
-    }
-    if (!attribute.TypeOwner.empty()) {
+    } else if (!attribute.TypeOwner.empty()) {
       // A user-typed attribute becomes a nested CASE, whose own subtype branches apply to the
       // attribute's value.
-      const auto nested = LiteralSql(value, value, attribute.TypeOwner, attribute.TypeName, schema,
-                                     lookup, refusal, withElements);
-      if (!nested) {
-        return std::nullopt;
-      }
-      part = *nested;
+      part = LiteralSql(value, value, attribute.TypeOwner, attribute.TypeName, schema, lookup,
+                        refusal, withElements, onlyNulls)
+                 .value_or("");
     } else {
       part = ScalarLiteralSql(value, attribute.TypeName);
       if (part.empty()) {
         refusal = "attribute " + attribute.Name + " of " + type + " is of type " +
                   attribute.TypeName + ", which no literal in a constructor puts back";
+      }
+    }
+    // Without a literal the attribute refuses the type, unless no row holds a value in it. Under
+    // a subtype the value is read through TREAT, so only that subtype's rows can hold one.
+    if (part.empty()) {
+      if (!onlyNulls || !onlyNulls(value)) {
         return std::nullopt;
       }
+      part = "'NULL'";
     }
     // The first attribute follows 'CTOR(' directly; later ones are preceded by ', '. For P(a
     // VARCHAR2, b NUMBER) this gives 'P(' || nvl2(a…) || ', ' || nvl(to_char(b)…) || ')'.
@@ -200,7 +216,9 @@
                                             const std::string& type, const std::string& schema,
                                             const TypeLookup& lookup, std::string& refusal,
                                             bool withElements) {
-  return LiteralSql(valueSql, valueSql, owner, type, schema, lookup, refusal, withElements);
+  // No table is known here, so an attribute without a literal always refuses the type.
+  return LiteralSql(valueSql, valueSql, owner, type, schema, lookup, refusal, withElements,
+                    NullTest());
 }
 
 std::optional<std::string> RowObjectLiteralSql(const std::string& alias, const std::string& owner,
@@ -210,7 +228,7 @@
   // For an object table, IS OF and TREAT need value(alias), while the attributes are named through
   // the alias itself.
   return LiteralSql("value(" + alias + ")", alias, owner, type, schema, lookup, refusal,
-                    withElements);
+                    withElements, NullTest());
 }
 
 namespace {
@@ -324,8 +342,10 @@
   std::string refusal;
   // The table's owner is passed as the schema, so types of that owner get unqualified
   // constructors.
-  const auto sql = RowObjectLiteralSql(alias, rows[0][0], rows[0][1], owner, lookup, refusal,
-                                       ReleaseHas(release, dictionary_since::Listagg));
+  // The null test shares the lookup's error, so the check below covers the queries of both.
+  const auto sql = LiteralSql("value(" + alias + ")", alias, rows[0][0], rows[0][1], owner, lookup,
+                              refusal, ReleaseHas(release, dictionary_since::Listagg),
+                              TableNullTest(session, owner, table, alias, lookupError));
   if (!lookupError.empty()) {
     error = lookupError;
     return false;
@@ -356,39 +376,35 @@
   }
   std::string lookupError;
   const TypeLookup lookup = DictionaryTypes(session, release, lookupError);
+  // The null test shares the lookup's error: a failure of either ends the read.
+  const NullTest onlyNulls = TableNullTest(session, owner, table, alias, lookupError);
   for (const DictionaryQuery::Row& row : rows) {
     // Columns of server-owned types are skipped unless they hold REFs; the server describes their
     // values itself.
     if (row[3] != "REF" && IsServerOwned(row[1])) {
       continue;
     }
-    // This refusal stands only for REF columns; ObjectLiteralSql overwrites it whenever it
-    // refuses.
+    // This refusal stands only for REF columns; LiteralSql overwrites it whenever it refuses.
     std::string refusal = "it holds REFs";
     const std::string value = alias + "." + QuotedName(row[0]);
-    const auto literal = row[3] == "REF"
-                             ? std::nullopt
-                             : ObjectLiteralSql(value, row[1], row[2], owner, lookup, refusal,
-                                                ReleaseHas(release, dictionary_since::Listagg));
-    // The lookup's error is checked after every column, so a failed dictionary query ends the
-    // whole read.
+    auto literal = row[3] == "REF"
+                       ? std::nullopt
+                       : LiteralSql(value, value, row[1], row[2], owner, lookup, refusal,
+                                    ReleaseHas(release, dictionary_since::Listagg), onlyNulls);
+    // A column without a literal is still scripted when it holds only NULLs; this costs one more
+    // query per such column.
+    if (!literal && onlyNulls(value)) {
+      // The select item is the constant text NULL, written as the column's value in every row.
+      literal = "'NULL'";
+    }
+    // The shared error is checked after every column, so a failed query of the lookup or of the
+    // null test ends the whole read.
     if (!lookupError.empty()) {
       error = lookupError;
       return false;
     }
     if (literal) {
       literals.push_back({row[0], *literal});
-      continue;
-    }
-    bool onlyNulls = false;
-    // A column without a literal is still scripted when it holds only NULLs; this costs one more
-    // query per such column.
-    if (!HoldsOnlyNulls(session, owner, table, row[0], onlyNulls, error)) {
-      return false;
-    }
-    if (onlyNulls) {
-      // The select item is the constant text NULL, written as the column's value in every row.
-      literals.push_back({row[0], "'NULL'"});
     } else {
       unscriptable.push_back({row[0], refusal});
     }
